The heading-sort test reads the rated voltage of each row through a lookup that searches for the table and scans its headings again for every row, three times in one test. The cost grows with rows times headings, so other checks settle for the first row or the row count. Make reading a whole column cost one heading lookup. Then let the tests for the start state, the bank answer, sorting, chosen parts and the code switch check complete columns, so that a fault below the first row is caught. Keep the present expectations.

The slow part is the `ratings` lambda in the heading-sort test. It loops over the rows and calls `desk.Cell(row, "Rated [V]")` for each one, and its loop condition calls `desk.Rows()` before every pass. The test runs the lambda three times: after the first click, after the second click, and after a new minimum capacitance is entered.

The call looks cheap but is not. `Cell` calls `Column(heading)`, which walks the headings from the left and builds a `QString` for each until one matches. `Column` also calls `Table()` in both its loop condition and its body, and `Table()` is a `findChild` by name over the children of the window. So each cell pays for a scan of the headings and for several searches of the widget tree, although neither the column nor the table changes while one column is read.

Suppose "Rated [V]" stands at index 5. `Column` then makes six passes with two `Table()` calls each, which is 12 searches. `Cell` adds one for the model and `Rows()` adds one in the loop condition, so a row costs 14 searches and six heading reads. For 1126 rows, the size of the table when nothing is asked, that is more than 15,700 searches and 6,756 heading reads to fetch 1126 short texts.

With the heading resolved once, the same column costs 12 searches in `Column` and one more for the model, 13 in all, plus six heading reads. The row count no longer multiplies them. What remains per row is `index(row, column).data()`, which is the work that is actually wanted.

I put this into a small function, `CellsOf`, that returns the texts of a column in the order shown. It looks up the column, takes the model pointer and the row count once, reserves the list and then only reads cells. `NumbersOf` builds on it for columns of plain numbers and uses the same `toDouble` conversion as the present lambda, so the sort checks judge the same values as before.

The sort test already has a local `column` for the same heading, and the lambda could capture that. It would fix this one loop and nothing else. It would also tie the read to a column number taken before the new answer arrives, and the table does exchange headings when entries turn into ranges. One lookup per read of the column is cheap enough, and it stays correct whatever the last entry did to the headings.

Making `Cell` itself remember the columns is the other obvious route. That belongs to the shared desk, and it would need a rule for when the remembered columns expire. A function that takes a fresh copy of the column on each call needs no such rule, so I keep the change inside this test.

A heading that is absent needs a decision. Today `Column` gives -1, the model index is invalid, and every rating becomes 0, a list that counts as sorted in both directions. `CellsOf` returns an empty list instead. An empty list would also pass an order check or an "all rows" check, so the places that use such checks also compare the number of texts or values with the number of rows.

Once a column is cheap, the checks that look only at row 0 can look further. In the sort test, the first part number is recorded in `least` and compared after the third click. If the answer is A, B, C and the third click brings back A, C, B, the present comparison sees A and passes. Comparing the complete list of part numbers fails on the second entry, and that is the fault the test should find, since the third click is meant to take the sort away.

The order checks alone have a similar hole. Ratings of 6.3, 16 and 25 that came back from a sort as 6.3, 16 and 16 would still count as rising, although one row is shown twice and one is lost. I therefore also compare the part numbers after each of the first two clicks with those recorded before, both put into alphabetical order. I do not do this after the minimum capacitance becomes 9, because a lower minimum can let further parts in.

The other tests gain from the same function. With nothing asked, the row count of 1126 is checked but no row is read, so I require that the part number, size and effective capacitance are filled in all the way down. For the bank, each row must show at least one part and a positive board area, beside the exact values already expected of the first row. Both follow from what those columns mean and do not assume any ranking of the rows.

After the code switch, the present check asks whether the first Size cell is one of 1608, 1005 or 0603. The comment beside it says that these are the three codes that fit within 1608, so the statement holds for every row of the answer and I check it for every row. A table that relabelled only its first row would pass today and fails with the wider check. The expected number of sizes is `rows`, which the test has just compared with the table.

In the test of chosen parts, two rows are selected but only the size of the result is checked. Comparing the chosen parts with entries 2 and 3 of the part-number column ties the selection to what those rows show. The test also sorts two lists by hand to compare them regardless of order. The sort test now needs the same step, so both use one helper, `InOrder`, and the comparison itself keeps its meaning.

I do not add a timing check, because a limit in milliseconds would depend on the machine. What should be pinned is the behaviour that whole-column reading makes affordable: the order restored in full, no row lost by sorting, and no row left unfilled or in the wrong code. All exact values expected today stay. The whole-order comparison after the third click relies on equal entries giving equal answers, which is probably so because the minimum is set back to 10 before that click; a run of the test has to confirm it.

@@ -29,6 +29,50 @@
     void StaysOutsideTheForms();
     void ClosesWithTheMainWindow();
 };
+
+// ---- Whole columns ----
+
+/// The texts of a whole column in the order shown; none where no column has the heading.
+///
+/// Table and heading are looked up once for all rows, where `Cell` looks them up for each cell. Another
+/// answer may bring other columns, so the texts are to be taken afresh after it.
+static QStringList CellsOf(const FindDesk& desk, const QString& heading)
+{
+    QStringList texts;
+    const int column = desk.Column(heading);
+    if (column < 0)
+    {
+        return texts;
+    }
+    const auto* const model = desk.Table()->model();
+    const int rows = model->rowCount();
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+    {
+        texts << model->index(row, column).data().toString();
+    }
+    return texts;
+}
+
+/// The same of a column of plain numbers.
+static std::vector<double> NumbersOf(const FindDesk& desk, const QString& heading)
+{
+    const QStringList texts = CellsOf(desk, heading);
+    std::vector<double> numbers;
+    numbers.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts)
+    {
+        numbers.push_back(text.toDouble());
+    }
+    return numbers;
+}
+
+/// The texts in alphabetical order, to compare lists whatever the order of their rows.
+static QStringList InOrder(QStringList texts)
+{
+    std::ranges::sort(texts);
+    return texts;
+}
 
 // ---- The window ----
 
@@ -90,6 +134,13 @@
     QCOMPARE(desk.Line(), QString("1126 parts fit; left out: 53 no capacitance data"));
     // The table holds exactly the parts the status line counts.
     QCOMPARE(desk.Rows(), 1126);
+    // Every row down to the last names its part and tells its size and capacitance.
+    for (const char* heading : {"Part number", "Size", "Effective"})
+    {
+        const QStringList texts = CellsOf(desk, heading);
+        QCOMPARE(texts.size(), 1126);
+        QVERIFY2(!texts.contains(QString()), heading);
+    }
     // The count column and the allowed-current column stay hidden while no bank and no frequency
     // are asked.
     QVERIFY(desk.Table()->isColumnHidden(desk.Column("No.")));
@@ -112,6 +163,13 @@
     QCOMPARE(desk.Cell(0, "Nominal"), QString("22 µF"));
     QCOMPARE(desk.Cell(0, "No."), QString("1"));
     QCOMPARE(desk.Cell(0, "Area [mm²]"), QString("8"));
+    // Every row is a bank of at least one part, and takes some board.
+    const auto counts = NumbersOf(desk, "No.");
+    QCOMPARE(static_cast<int>(counts.size()), desk.Rows());
+    QVERIFY(std::ranges::all_of(counts, [](double count) { return count >= 1; }));
+    const auto areas = NumbersOf(desk, "Area [mm²]");
+    QCOMPARE(static_cast<int>(areas.size()), desk.Rows());
+    QVERIFY(std::ranges::all_of(areas, [](double area) { return area > 0; }));
     QVERIFY(!desk.Table()->isColumnHidden(desk.Column("No.")));
     QVERIFY(!desk.Table()->isColumnHidden(desk.Column("Rise [°C]")));
     // The status line starts with the row count and goes on to the reasons parts were left out.
@@ -208,7 +266,9 @@
 {
     const FindDesk desk;
     desk.AskForABank();
-    const QString least = desk.Cell(0, "Part number");
+    // Every part in the order found, to tell what sorting moves and what it brings back.
+    const QStringList found = CellsOf(desk, "Part number");
+    QCOMPARE(found.size(), desk.Rows());
     QHeaderView* const heads = desk.Table()->horizontalHeader();
     const int column = desk.Column("Rated [V]");
     // The column is scrolled into view first so its header section has a place in the viewport,
@@ -221,32 +281,30 @@
         QTest::mouseClick(heads->viewport(), Qt::LeftButton, {}, middle);
     };
     // Reads every row's rated voltage as a number, in the order shown.
-    const auto ratings = [&]
-    {
-        std::vector<double> values;
-        for (int row = 0; row < desk.Rows(); ++row)
-        {
-            values.push_back(desk.Cell(row, "Rated [V]").toDouble());
-        }
-        return values;
-    };
+    const auto ratings = [&] { return NumbersOf(desk, "Rated [V]"); };
     // The first click sorts up, the second down, a new answer keeps the descending order, and the
     // third click takes the sort away.
     click();
     auto sorted = ratings();
+    QCOMPARE(static_cast<int>(sorted.size()), desk.Rows());
     QVERIFY(std::is_sorted(sorted.begin(), sorted.end()));
+    // Sorting moves the rows; it neither loses a part nor shows one twice.
+    const QStringList allFound = InOrder(found);
+    QCOMPARE(InOrder(CellsOf(desk, "Part number")), allFound);
     click();
     sorted = ratings();
+    QCOMPARE(static_cast<int>(sorted.size()), desk.Rows());
     QVERIFY(std::is_sorted(sorted.rbegin(), sorted.rend()));
+    QCOMPARE(InOrder(CellsOf(desk, "Part number")), allFound);
     // A new answer keeps the order.
     desk.Enter("txtFindMinCap", "9");
     sorted = ratings();
     QVERIFY(std::is_sorted(sorted.rbegin(), sorted.rend()));
     desk.Enter("txtFindMinCap", "10");
     click();
-    // After the third click the first row is again the one recorded before any sorting, and the
-    // header shows no sort column.
-    QCOMPARE(desk.Cell(0, "Part number"), least);
+    // After the third click every row is again where it was before any sorting, and the header
+    // shows no sort column.
+    QCOMPARE(CellsOf(desk, "Part number"), found);
     QCOMPARE(heads->sortIndicatorSection(), -1);
 }
 
@@ -258,16 +316,14 @@
     desk.ChooseRows(2, 3);
     const auto chosen = desk.ChosenParts();
     QCOMPARE(chosen.size(), 2);
+    // They are the parts that these two rows show.
+    QCOMPARE(chosen, CellsOf(desk, "Part number").mid(2, 2));
     desk.Enter("txtFindMinCap", "9.5");
     // A new answer that still holds both parts must keep them chosen in the same order.
     QCOMPARE(desk.ChosenParts(), chosen);
     desk.Table()->sortByColumn(desk.Column("Part number"), Qt::DescendingOrder);
-    auto sorted = desk.ChosenParts();
     // After sorting the rows move, so the chosen parts are compared as sorted lists.
-    std::ranges::sort(sorted);
-    auto expected = chosen;
-    std::ranges::sort(expected);
-    QCOMPARE(sorted, expected);
+    QCOMPARE(InOrder(desk.ChosenParts()), InOrder(chosen));
     desk.Enter("txtFindPartNum", chosen.front());
     // Narrowing to one of the two parts leaves only that part chosen.
     QCOMPARE(desk.ChosenParts(), QStringList(chosen.front()));
@@ -295,8 +351,11 @@
     QCOMPARE(desk.Control<QComboBox>("cmbFindTcc")->currentText(), QString("B"));
     QCOMPARE(desk.Control<QLineEdit>("txtFindAmbientTemp")->text(), QString("20"));
     QCOMPARE(desk.Rows(), rows);
-    // The Size cell now shows a code of the switched view, one of the three that fit within 1608.
-    QVERIFY(QStringList({"1608", "1005", "0603"}).contains(desk.Cell(0, "Size")));
+    // Every Size cell now shows a code of the switched view, one of the three that fit within 1608.
+    const QStringList fitting = {"1608", "1005", "0603"};
+    const QStringList sizes = CellsOf(desk, "Size");
+    QCOMPARE(sizes.size(), rows);
+    QVERIFY(std::ranges::all_of(sizes, [&](const QString& size) { return fitting.contains(size); }));
     // An ambient the user typed is kept when switching back; only the default is replaced.
     desk.Enter("txtFindAmbientTemp", "85");
     desk.main->mnuViewCode_Click(0);
